The command table tests check texts and view keys for a few hand-picked commands only, and nothing checks which handler a command names. A mistake in any other row, or an accelerator lookup that ignores a modifier, passes unnoticed.

Extend the tests so that the menu text, context menu text and view key are checked for every row, including the commands that only the context menu offers. Accelerator lookup should be shown to answer for the rows' exact keys and no others. Also check one representative command for each handler except "none". Existing checks stay, and the program does not change.

The command table is the one place that gives a command its text, its key, the way the key reaches it and its handler. The main frame builds its actions, menu texts and accelerators from it, and the main window's key routing asks it which keys the diagram view takes first. A wrong row, or a lookup that reads the rows wrongly, therefore shows up in several parts of the program at once. The tests should cover the table as a whole as well as some known commands.

The uniqueness test already walks the main table and kContextMenu together, because both are searched by id. The text and view key checks work differently: they name commands or keys one by one. Those literals are valuable because they pin the exact wording, so I keep them. They cannot catch a fault in a row that nobody picked, though, and a newly added row gets no check of its text or its view key unless someone remembers to add a case.

The accelerator lookup has a subtler gap. In the lines after the loop, the only negative check of that lookup is that Ctrl+Q finds nothing. Suppose FindAcceleratorCommand ignored the shift flag for some key. CommandKey{'Q', true, false} would still return null, and asking a row for its own key would still return that row. Yet the same key with Shift added would wrongly run the command, and the present checks would accept that.

To close this gap I ask for every virtual key code from 0 to 255 with each of the four combinations of Ctrl and Shift, which is 1024 lookups. Each command found must carry kKeyAccelerator, and its key must equal the key asked for. The number of hits must also equal keys.size(), the set the loop fills with the accelerator keys. For 'Q' with Ctrl the sweep finds null and moves on, in agreement with the existing check. With a lookup that ignores Shift, a Ctrl+X accelerator row would also answer for Ctrl+Shift+X, and the key comparison would fail with that command's id in the message.

I considered listing a few forbidden combinations by hand instead, such as a letter without Ctrl. That would make the test depend on which keys happen to be free today, and it would need changing whenever a command gained a new key. Deriving the expectation from the rows avoids this. The sweep is small enough that its cost should not matter, since the lookups only read a table in memory.

For the texts, the rule in the header is simple: the command's text, then a tab and the key when the menu shows it, with the context menu using its own text where there is one. I can state that rule directly for each row using c.text, c.popupText, the kKeyShown flag and KeyText. For the cut command, the present check expects "Cu&t\tCtrl+X" from PopupMenuText. Under the general rule, the suffix for that row is a tab followed by "Ctrl+X", and the row's text goes in front of it. A row without kKeyShown gets an empty suffix, so a stray tab or an unwanted key would fail. This check takes KeyText as given, which is why the literal checks such as "Shift+F6" still matter beside it.

The view keys need one more distinction. A view key without Ctrl matches whatever the modifiers are, while one with Ctrl needs Ctrl. For each row flagged kKeyToView I therefore ask with the row's own ctrl value and again with Ctrl held. A row whose ctrl is false is asked with false and then true, and both must give its id. A row whose ctrl is true is asked with true both times, which is redundant but harmless and keeps the loop free of a special case. The opposite direction, a Ctrl key pressed without Ctrl, stays with the listed cases.

The handler cannot be derived from other fields of the row, so here literals are the right tool. I take one command for each handler whose responsibility the header states plainly: cutting for the editor core, block properties for the diagram view, simulation for the diagram window, exit for the main frame, opening a file for the application, and so on. I leave out device transfers, because the header gives device requests to the editor core and transfers to the device link, so the right answer for those commands would be a guess. I also leave out kNone, since which rows are meant to be never enabled still has to be checked against the table itself.

Three tests now need both sets of rows, so repeating the pair of pointers in each loop would invite one of them to forget the context menu. A single constant, kTables, holds the two pointers, and the uniqueness test uses it too. It has to come after kContextMenu, though storing the address does not copy any rows. A merged vector of CommandInfo would also work, but it would copy every row and force the existing nested loop to be rewritten for no gain.

The failure messages should identify the offending row. I stream the command's id in the row checks, following the existing tests. A null result from FindViewKeyCommand or FindCommand is stopped with ASSERT_NE before it is dereferenced, so a missing command fails cleanly and does not crash the test program. All of the new expectations follow from the documented behaviour of the table, so they should hold for the program as it stands, and only a row or a lookup that breaks those rules should make them fail.

@@ -15,11 +15,13 @@
 // The commands only the diagram's context menu offers.
 const std::vector<CommandInfo> kContextMenu = {*FindCommand(ID_ESCAPE), *FindCommand(ID_SEPARATE),
                                                *FindCommand(ID_JOIN), *FindCommand(ID_GO_TO_PARTNER)};
+// The rows of the main window, then those of the context menu.
+const std::vector<const std::vector<CommandInfo>*> kTables = {&CommandTable(), &kContextMenu};
 
 TEST(CommandTableTest, IdsAndAcceleratorKeysAreUnique) {
   std::set<UINT> ids;
   std::set<std::pair<UINT, int>> keys;
-  for (const std::vector<CommandInfo>* table : {&CommandTable(), &kContextMenu}) {
+  for (const std::vector<CommandInfo>* table : kTables) {
     for (const CommandInfo& c : *table) {
       EXPECT_TRUE(ids.insert(c.id).second) << c.id;
       ASSERT_NE(FindCommand(c.id), nullptr);
@@ -33,6 +35,19 @@
   }
   EXPECT_EQ(FindCommand(ID_PALETTE_PICK), nullptr);
   EXPECT_EQ(FindAcceleratorCommand(CommandKey{'Q', true, false}), nullptr);
+  // Of all keys with all modifiers, only the exact keys of the rows find a command.
+  size_t found = 0;
+  for (UINT vk = 0; vk < 256; ++vk) {
+    for (int modifiers = 0; modifiers < 4; ++modifiers) {
+      const CommandKey key{vk, (modifiers & 2) != 0, (modifiers & 1) != 0};
+      const CommandInfo* command = FindAcceleratorCommand(key);
+      if (!command) continue;
+      ++found;
+      EXPECT_NE(command->keyFlags & kKeyAccelerator, 0u) << command->id;
+      EXPECT_EQ(command->key, key) << command->id;
+    }
+  }
+  EXPECT_EQ(found, keys.size());
 }
 
 TEST(CommandTableTest, MenuTextsShowTheKeysTheMenusShow) {
@@ -59,6 +74,14 @@
   EXPECT_EQ(PopupMenuText(*FindCommand(ID_EDIT_CUT)), CString(u"Cu&t\tCtrl+X"));
   EXPECT_EQ(KeyText(CommandKey{VK_F6, false, true}), CString(u"Shift+F6"));
   EXPECT_EQ(KeyText(CommandKey{}), CString());
+  // Every row: its text, or the context menu's own, then the key when the row shows it.
+  for (const std::vector<CommandInfo>* table : kTables) {
+    for (const CommandInfo& c : *table) {
+      const CString key = (c.keyFlags & kKeyShown) ? u"\t" + KeyText(c.key) : CString();
+      EXPECT_EQ(MenuText(c), c.text + key) << c.id;
+      EXPECT_EQ(PopupMenuText(c), (c.popupText ? c.popupText : c.text) + key) << c.id;
+    }
+  }
 }
 
 TEST(CommandTableTest, TheViewTakesItsKeysFirst) {
@@ -86,6 +109,38 @@
     EXPECT_EQ(command ? command->id : 0u, c.id) << c.vk << " " << c.ctrl;
     EXPECT_EQ(IsViewKey(c.vk, c.ctrl), c.id != 0);
   }
+  // Every row with a view key is found by it, and with Ctrl held too.
+  for (const std::vector<CommandInfo>* table : kTables) {
+    for (const CommandInfo& c : *table) {
+      if (!(c.keyFlags & kKeyToView)) continue;
+      for (bool ctrl : {c.key.ctrl, true}) {
+        const CommandInfo* command = FindViewKeyCommand(c.key.vk, ctrl);
+        ASSERT_NE(command, nullptr) << c.id;
+        EXPECT_EQ(command->id, c.id) << ctrl;
+      }
+    }
+  }
+}
+
+TEST(CommandTableTest, CommandsNameTheHandlerThatAnswers) {
+  struct Case {
+    UINT id;
+    CommandHandler handler;
+  } cases[] = {
+      {ID_EDIT_CUT, CommandHandler::kEditorCore},
+      {ID_BLOCK_PROPERTIES, CommandHandler::kDiagramView},
+      {ID_SIMULATION, CommandHandler::kDiagramWindow},
+      {ID_APP_EXIT, CommandHandler::kMainFrame},
+      {ID_FILE_OPEN, CommandHandler::kApplication},
+      {ID_COM_CONFIGURATION, CommandHandler::kDeviceLink},
+      {ID_PROPERTIES, CommandHandler::kProgramProperties},
+      {ID_MSGTEXT_SETTINGS, CommandHandler::kMessageTexts},
+      {ID_LANGUAGE, CommandHandler::kShellCommands},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(FindCommand(c.id), nullptr) << c.id;
+    EXPECT_EQ(FindCommand(c.id)->handler, c.handler) << c.id;
+  }
 }
 
 }  // namespace
